The plain text fields of a graph record, from the literature reference to the process type, are spelled out by hand twice: once where GraphInformation is read from the record and once where it is written back. The compiler does not notice if the two lists drift apart, so a field forgotten in one of them is silently lost. Please have this file state once which property belongs to which of these GraphInformation members, and let reading and writing both follow that. Stored property names, their order, the values and the graph's title must stay as they are.

getGraphInformation fills a GraphInformation one member at a time, and setGraphInformation writes one back the same way. Seven of those members are plain strings: literatureReference, comments, expectedUnit, expectedAnalysisType, studyType, familyName and processType. For each of them the reader has an assignment from a getter and the writer has a call to the matching setter. That makes fourteen statements which carry only seven facts, namely which member goes with which property.

The weakness is that nothing ties the two lists together. If an eighth text field is given an assignment in getGraphInformation but no call in setGraphInformation, the code compiles and the value is dropped on every write. The reverse mistake leaves the member empty on every read. In both cases the mistake shows up only when someone compares a record with what was put into it.

In the class declaration, the getters and setters of these seven fields do nothing but call property and setProperty with the field's key. So a small constant table of key and pointer to member can replace both lists without changing the calls that reach the property store. I name the table graphTextFields and its element type GraphTextField, and I keep both in an unnamed namespace, because no caller has any use for them. The keys come from the existing constants such as KeyComments, so no property name is spelled a second time. The individual getters and setters stay available to the rest of the program.

Three members stay out of the table on purpose. toviName goes through setToVIName, because the reference name is also the title of the graph object, and a bare setProperty would leave the title stale. number is read but not written by setGraphInformation, since the mapper keeps it. isORL is a bool and needs its own conversion to and from text. Pulling these into the table would need flags or callbacks per entry, which would be harder to read than the five direct lines they have now.

I also consider positional aggregate initialisation of GraphInformation in the reader. It is shorter, but it leaves the writer as a separate list, and with so many neighbouring QString members a swapped pair would compile without complaint. A macro over the field names could generate both sides, but expectedAnalysisType is stored under KeyAnalysisType, so the names do not line up well enough for that. Pointers to members keep each pair visible and type checked.

Order matters, because a record keeps its properties in the order in which they are first set. On a record without properties, setGraphInformation today sets the master name first, then LiteratureReference, Comments, ExpectedUnit, AnalysisType, StudyType, FamilyName and ProcessType, and last the ORL flag. The table lists its entries in exactly that order, and the loop sits between setToVIName and setIsORL, so the resulting order is the same. I note this in the comment on the table, since sorting the entries alphabetically would look harmless and would change it.

Take an information with comments "checked" and expectedAnalysisType "GC". Under the present lines setComments stores "checked" under Comments and setExpectedAnalysisType stores "GC" under AnalysisType. Under the new lines the loop reaches the entries for KeyComments and KeyAnalysisType and stores the same two values under the same names. Reading goes the same way: a record with no FamilyName property gives a null string for familyName now, and it still does, because property answers null for a missing name in both cases.

The shared table changes what a test has to look for. The existing graph test already sets an information and compares the fields it reads back, and that still catches a member missing from the table. It would not catch two entries with swapped keys, because reading and writing would then be wrong in the same way and cancel out. A useful test therefore gives every text field a different value, calls setGraphInformation, and checks each one through its own getter, such as getExpectedAnalysisType. It should also compare the names in getPropertyList with the expected order, and check that the graph's title equals toviName.

@@ -2,7 +2,9 @@
  * Gives a graph record typed access to its descriptive fields and copies content and drawing files
  * between records. Every field is stored as a string property; the number, the ORL flag and the
  * ratio keys are converted to and from text. The reference name lives both in the MasterName
- * property and in the graph object's title, so setToVIName and copyContent update both.
+ * property and in the graph object's title, so setToVIName and copyContent update both. The fields
+ * that are plain text are listed once, in graphTextFields, which getGraphInformation and
+ * setGraphInformation both follow.
  */
 #include "ttovigraph.h"
 
@@ -16,6 +18,30 @@
 #include <QSaveFile>
 
 namespace Sedra {
+
+namespace {
+
+/// A field stored as it is: the name of its property and its place in GraphInformation.
+struct GraphTextField
+{
+    const char* key;
+    QString TToviGraph::GraphInformation::*member;
+};
+
+// The order is the one in which setGraphInformation sets the properties, and so their order in a
+// new record. The reference name, the number and the ORL flag are not here: the name is also the
+// object's title, the number is never set from a GraphInformation, and the flag is converted.
+constexpr GraphTextField graphTextFields[] = {
+    {TToviGraph::KeyLiteratureReference, &TToviGraph::GraphInformation::literatureReference},
+    {TToviGraph::KeyComments, &TToviGraph::GraphInformation::comments},
+    {TToviGraph::KeyExpectedUnit, &TToviGraph::GraphInformation::expectedUnit},
+    {TToviGraph::KeyAnalysisType, &TToviGraph::GraphInformation::expectedAnalysisType},
+    {TToviGraph::KeyStudyType, &TToviGraph::GraphInformation::studyType},
+    {TToviGraph::KeyFamilyName, &TToviGraph::GraphInformation::familyName},
+    {TToviGraph::KeyProcessType, &TToviGraph::GraphInformation::processType},
+};
+
+} // namespace
 
 TToviGraph::TToviGraph(VNObject2ToviGraph* object, const QString& relativePath)
     : TFileObject(object, relativePath)
@@ -38,13 +64,8 @@
     GraphInformation information;
     information.toviName = getToVIName();
     information.number = number();
-    information.literatureReference = getLiteratureReference();
-    information.comments = getComments();
-    information.expectedUnit = getExpectedUnit();
-    information.expectedAnalysisType = getExpectedAnalysisType();
-    information.studyType = getStudyType();
-    information.familyName = getFamilyName();
-    information.processType = getProcessType();
+    for (const GraphTextField& field : graphTextFields)
+        information.*field.member = property(QLatin1String(field.key));
     information.isORL = getIsORL();
     return information;
 }
@@ -52,13 +73,8 @@
 void TToviGraph::setGraphInformation(const GraphInformation& information)
 {
     setToVIName(information.toviName);
-    setLiteratureReference(information.literatureReference);
-    setComments(information.comments);
-    setExpectedUnit(information.expectedUnit);
-    setExpectedAnalysisType(information.expectedAnalysisType);
-    setStudyType(information.studyType);
-    setFamilyName(information.familyName);
-    setProcessType(information.processType);
+    for (const GraphTextField& field : graphTextFields)
+        setProperty(QLatin1String(field.key), information.*field.member);
     setIsORL(information.isORL);
 }
 
